When a named string, number or boolean does not fit in the AMF0 output buffer, the writer returns NULL but may already have written the property name. The caller is left with a name that has no value after its last good position, and whatever those bytes held before is lost. A named write that fails for lack of room should leave the buffer exactly as it was. The bytes of successful writes, the amount of room each writer asks for, and the passing through of a NULL position must stay as they are.

The three named writers, AMF_PutNamedString, AMF_PutNamedNumber and AMF_PutNamedBoolean, are each a nested call. put_name runs first, checks the room for the name alone and copies the name into the buffer. Its result then goes to the value writer, which makes a second check of its own. When the first check passes and the second fails, the answer is NULL but the name is already in the buffer. The comment in AMF_PutNamedString admits this and says that the number and boolean variants behave the same way.

The return value is right in that case, so this is not a wrong answer but a half-finished side effect. The unnamed writers do not have it, because AMF_PutNumber, AMF_PutBoolean and AMF_PutString check their whole need before they store the first byte. I want the named writers to give the same guarantee: either the complete property is written, or nothing is touched.

It matters to a caller that keeps its last good position. The metadata writer assigns each result back to pos and so carries a NULL to the end of its chain, which is safe. A caller that wants to stop at the last property that fits, however, would find a name without a value behind that point, and the earlier contents of those bytes would be gone.

The cause is that the need is checked in two portions, so the cure is to add the portions together before writing. A new helper, named_room, takes the room the value asks for and adds the name's length plus two bytes for its length field. Each named writer calls it first and returns NULL when it answers false. Only after that does the name go into the buffer.

For that sum the needs of the values have to be available outside the value writers. Today they are the literals 9 and 2 in AMF_PutNumber and AMF_PutBoolean, and an expression inside AMF_PutString. I give the two fixed sizes names, NUMBER_SIZE and BOOLEAN_SIZE, and move the string expression into string_room. The value writer and its named variant then use the same figure, so the combined check cannot drift away from the separate one.

Take AMF_PutNamedBoolean with the name "stereo", the value true and a range of 8 bytes. At present the name needs 6 + 2 = 8 bytes and fits exactly, so 00 06 and the six letters are stored. AMF_PutBoolean then finds 0 bytes left where it wants 2, and the answer is NULL with all 8 bytes overwritten. With the combined check the need is 8 + 2 = 10, which exceeds 8, so the answer is still NULL and none of the 8 bytes changes. With a range of 10 bytes both forms succeed, write the same ten bytes and return the position just after them.

Strings need a little more care, because both forms ask for five bytes beyond the text although the short form only uses three. For the name "encoder" and the text "abc", the name takes 9 bytes and the value asks for 8, which makes 17, while only 15 are written on success. With 16 bytes available the call fails today, after storing the 9 bytes of the name. It must go on failing, because the result of a call should not depend on this rework, but it now fails before any store. For this reason string_room keeps the five and I do not tighten it to the real size.

I considered undoing the damage instead, by saving the bytes under the name and copying them back when the value fails. That needs scratch space of up to 65535 bytes for the name, and it still writes to the buffer in between. Working out the need beforehand is cheaper and easier to reason about.

Once the room for the whole property is known, the name can be written without another check. AMF_PutString needs the same sequence for its own content: a length field followed by the text. It and put_name spell that out separately today, so I replace both copies with emit_text, which takes the width of the length field: two bytes for a name or a short string, four for a long string. It has no end pointer, and its comment says that it writes unchecked, like emit_be.

An unchecked length field cannot come from AMF_PutInt16 or AMF_PutInt32, since they want the end pointer and check against it. I therefore add emit_be, which stores the low bytes of a value with the most significant byte first. If only emit_text used it, the byte order would be written out in yet another place, so the three integer writers and AMF_PutNumber go through it as well. For AMF_PutInt16, 0x1234 still gives 12 34, and for AMF_PutNumber 1.0 still gives the marker followed by 3F F0 and six zero bytes. The bits that AMF_PutInt16 drops above the low 16 are still dropped, because emit_be never looks at them.

I leave the value writers' own checks in place when they are called from the named writers. After named_room has succeeded, that second check cannot fail: the name takes exactly its length plus two bytes, and what remains is at least what the value asks for. It costs one comparison. Unchecked twins of AMF_PutNumber, AMF_PutBoolean and AMF_PutString would only add three more functions to avoid it.

The limits of the present code have to survive the move. A name above 65535 bytes is refused, because its length field has 16 bits, and named_room now makes that test before the room is considered. A negative length counts as empty for names and texts alike, which text_len states once. The sums are made in int64_t, so a very long text together with a name cannot overflow. A NULL position still ends in NULL, because named_room relies on room, and room answers false for it.

The choice between the two string forms also stays where it was. A text of 65535 bytes gets the short form and one of 65536 bytes the long form. In both branches the marker is stored first and emit_text follows with the matching width, so the encoded bytes are the same as before.

A test should fill a buffer with a known byte, call each named writer with one byte less than the property asks for, and expect NULL and an unchanged buffer. It should repeat the call with exactly the required room and compare the encoded bytes and the returned position. For the string variant the short case should be 16 bytes with "encoder" and "abc", which pins the five-byte reserve as well. A chain that begins with NULL, a name of 65536 bytes, and texts on both sides of the 65536 boundary complete the cases I would want to hold still.

@@ -10,110 +10,128 @@
 	return pos && end && (int64_t)(end - pos) >= need;
 }
 
+/* Writes the low `width` bytes of value, most significant first: 0x1234 in two bytes is 0x12, 0x34.
+   It does not look at the end of the buffer, so the caller has asked for the room. */
+static char *emit_be(char *pos, uint64_t value, int width)
+{
+	for (int i = width - 1; i >= 0; i--)
+		*pos++ = (char)(value >> (8 * i));
+	return pos;
+}
+
 char *AMF_PutInt16(char *pos, const char *end, uint32_t value)
 {
 	if (!room(pos, end, 2))
 		return NULL;
-	/* Most significant byte first: 0x1234 is written as 0x12, 0x34. Bits above the low 16 are
-	   dropped, so callers check the range beforehand. */
-	pos[0] = (char)(value >> 8);
-	pos[1] = (char)value;
-	return pos + 2;
+	/* Bits above the low 16 are dropped, so callers check the range beforehand. */
+	return emit_be(pos, value, 2);
 }
 
 char *AMF_PutInt24(char *pos, const char *end, uint32_t value)
 {
 	if (!room(pos, end, 3))
 		return NULL;
-	pos[0] = (char)(value >> 16);
-	pos[1] = (char)(value >> 8);
-	pos[2] = (char)value;
-	return pos + 3;
+	return emit_be(pos, value, 3);
 }
 
 char *AMF_PutInt32(char *pos, const char *end, uint32_t value)
 {
 	if (!room(pos, end, 4))
 		return NULL;
-	pos[0] = (char)(value >> 24);
-	pos[1] = (char)(value >> 16);
-	pos[2] = (char)(value >> 8);
-	pos[3] = (char)value;
-	return pos + 4;
+	return emit_be(pos, value, 4);
 }
+
+/* Encoded sizes, type marker included. */
+#define NUMBER_SIZE 9
+#define BOOLEAN_SIZE 2
 
 char *AMF_PutNumber(char *pos, const char *end, double value)
 {
-	if (!room(pos, end, 9))
+	if (!room(pos, end, NUMBER_SIZE))
 		return NULL;
 	uint64_t bits;
-	/* Copying the bits out lets the shifts below fix the byte order whatever the host's is: 1.0
-	   goes out as 3F F0 and six zero bytes. */
+	/* Copying the bits out lets emit_be fix the byte order whatever the host's is: 1.0 goes out
+	   as 3F F0 and six zero bytes. */
 	memcpy(&bits, &value, sizeof(bits));
 	*pos++ = AMF_NUMBER;
-	for (int i = 7; i >= 0; i--)
-		*pos++ = (char)(bits >> (8 * i));
-	return pos;
+	return emit_be(pos, bits, 8);
 }
 
 char *AMF_PutBoolean(char *pos, const char *end, bool value)
 {
-	if (!room(pos, end, 2))
+	if (!room(pos, end, BOOLEAN_SIZE))
 		return NULL;
 	*pos++ = AMF_BOOLEAN;
 	*pos++ = value ? 0x01 : 0x00;
 	return pos;
 }
 
-char *AMF_PutString(char *pos, const char *end, AmfString text)
+/* The length a text is written with; a negative one counts as empty. */
+static int32_t text_len(AmfString text)
 {
-	int32_t len = text.len > 0 ? text.len : 0;
-	/* Both forms ask for five spare bytes beyond the text. */
-	if (!room(pos, end, (int64_t)len + 5))
-		return NULL;
-	/* 65535 is the longest text a 16-bit length can hold; from 65536 on, the long form with its
-	   32-bit length is used. */
-	if (len < 65536) {
-		*pos++ = AMF_STRING;
-		pos = AMF_PutInt16(pos, end, (uint32_t)len);
-	} else {
-		*pos++ = AMF_LONG_STRING;
-		pos = AMF_PutInt32(pos, end, (uint32_t)len);
-	}
+	return text.len > 0 ? text.len : 0;
+}
+
+/* Both string forms ask for five spare bytes beyond the text. */
+static int64_t string_room(AmfString text)
+{
+	return (int64_t)text_len(text) + 5;
+}
+
+/* Writes a length field of `width` bytes and the text after it, unchecked like emit_be. */
+static char *emit_text(char *pos, AmfString text, int width)
+{
+	int32_t len = text_len(text);
+	pos = emit_be(pos, (uint32_t)len, width);
 	if (len)
 		memcpy(pos, text.val, (size_t)len);
 	return pos + len;
 }
 
-/* A property name: 16-bit length and its bytes. */
-static char *put_name(char *pos, const char *end, AmfString name)
+char *AMF_PutString(char *pos, const char *end, AmfString text)
 {
-	int32_t len = name.len > 0 ? name.len : 0;
+	if (!room(pos, end, string_room(text)))
+		return NULL;
+	/* 65535 is the longest text a 16-bit length can hold; from 65536 on, the long form with its
+	   32-bit length is used. */
+	if (text_len(text) < 65536) {
+		*pos++ = AMF_STRING;
+		return emit_text(pos, text, 2);
+	}
+	*pos++ = AMF_LONG_STRING;
+	return emit_text(pos, text, 4);
+}
+
+/* Whether a property name (16-bit length and its bytes) fits together with the value after it. */
+static bool named_room(const char *pos, const char *end, AmfString name, int64_t value_room)
+{
+	int32_t len = text_len(name);
 	/* Names have no long form, so one above 65535 bytes is refused rather than written with a
 	   truncated length. */
-	if (len > 0xFFFF || !room(pos, end, (int64_t)len + 2))
-		return NULL;
-	pos = AMF_PutInt16(pos, end, (uint32_t)len);
-	if (len)
-		memcpy(pos, name.val, (size_t)len);
-	return pos + len;
+	return len <= 0xFFFF && room(pos, end, (int64_t)len + 2 + value_room);
 }
 
 char *AMF_PutNamedString(char *pos, const char *end, AmfString name, AmfString text)
 {
-	/* If the name fits but the value does not, the answer is NULL although the name's bytes are
-	   already in the buffer. The same holds for the number and boolean variants. */
-	return AMF_PutString(put_name(pos, end, name), end, text);
+	/* Name and value are checked as one, so a property that does not fit leaves the buffer as it
+	   was. The same holds for the number and boolean variants. */
+	if (!named_room(pos, end, name, string_room(text)))
+		return NULL;
+	return AMF_PutString(emit_text(pos, name, 2), end, text);
 }
 
 char *AMF_PutNamedNumber(char *pos, const char *end, AmfString name, double value)
 {
-	return AMF_PutNumber(put_name(pos, end, name), end, value);
+	if (!named_room(pos, end, name, NUMBER_SIZE))
+		return NULL;
+	return AMF_PutNumber(emit_text(pos, name, 2), end, value);
 }
 
 char *AMF_PutNamedBoolean(char *pos, const char *end, AmfString name, bool value)
 {
-	return AMF_PutBoolean(put_name(pos, end, name), end, value);
+	if (!named_room(pos, end, name, BOOLEAN_SIZE))
+		return NULL;
+	return AMF_PutBoolean(emit_text(pos, name, 2), end, value);
 }
 
 uint16_t AMF_GetInt16(const char *pos)
